The interrupt test for split-json-timeline misbehaves when something goes wrong. If no child process can be started, it sends SIGINT to unrelated processes, and if brenok does not end after SIGINT, it hangs. Both situations should produce an ordinary test failure, so that the test run survives them.

The test starts brenok with fork, but it only treats the result 0 specially. When fork fails, pid is -1, and the parent carries on as if it had a child. It then calls kill(pid, SIGINT), and for kill a pid of -1 means every process that the caller may signal. A machine that is short of processes would therefore have its shells and build jobs interrupted by a test. The second weakness is waitpid(pid, &status, 0), which has no time limit. If a fault in brenok keeps it blocked on the FIFO after the signal, the test waits indefinitely instead of reporting that fault.

For the first problem I assert that pid is not -1 directly after fork. The child passes this check too, because its pid is 0, so it goes on to its own branch. For the second I poll with WNOHANG for up to 600 rounds of 50 ms, which is about 30 seconds, and send SIGKILL only if the child is still running after that. An alarm around the blocking waitpid would also limit the wait, but it would need a signal handler in the test program, and polling needs none.

The child still has to be gone before any assertion can leave the test, so the blocking waitpid stays after SIGKILL, and the check of waiting comes after both. If waitpid itself fails and returns -1, the loop stops and the comparison of ended with pid fails. I use EXPECT_EQ for that comparison, so the later check of the exit status still runs.

Take a fork that returns -1: today the test reaches kill(-1, SIGINT), whereas with the assertion it fails before any signal is sent. Take a brenok that ignores SIGINT: today waitpid never returns, whereas with the limit ended stays 0, the child is killed and the test reports that brenok did not end. When brenok exits with code 1 as intended, waitpid with WNOHANG delivers the same status, so the existing exit check gets the value it gets now.

@@ -361,6 +361,9 @@
   // Started by hand and not through runBrenok, because the test needs the process id while the
   // program is still running.
   const pid_t pid = fork();
+  // Without a child the test has to end here: kill with a pid of -1 would signal every process
+  // that this one may signal.
+  ASSERT_NE(pid, -1) << "cannot start a child process";
   if (pid == 0) {
     // The directory change comes first, since err.txt and the paths in the arguments are relative
     // to it. The codes 126 and 127 differ from the 1 expected below, so a failed start cannot pass
@@ -387,8 +390,19 @@
   // before the assertion below can leave the test.
   kill(pid, SIGINT);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // At most 600 rounds of 50 ms, about 30 seconds, for the run to end by itself. A run that stays
+  // blocked on the FIFO in spite of the signal must fail the test and not hang it.
+  pid_t ended = 0;
+  for (int i = 0; i < 600 && ended == 0; ++i) {
+    ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   ASSERT_TRUE(waiting) << "brenok never reached the FIFO";
+  EXPECT_EQ(ended, pid) << "brenok did not end after SIGINT";
   // WIFEXITED tells a normal exit from death by the signal: the program must catch SIGINT, write
   // what it holds and then end by itself with code 1.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
